When a chat archive restore is cancelled or fails partway, the messages it has already stored do not show up in the open room, the chat list or the downloads. Bring those views up to date after a stopped restore too, and still report why it stopped, so users can see what they kept.

The refresh work sits in the same try block as the import, right after `outcome = co_await std::move(importing)`. When that await throws, control goes straight to the handler, which only records `failure`. `takeTouchedChatIds()`, the downloads refresh and `refreshChatsStoredBehindViews` are all skipped. The receiver's `onMessage` completes once a message is committed, so an import that stops late probably leaves many messages stored that the views do not know about. The touched ids also stay in the receiver until some later caller takes them.

The refresh has to run on both paths, but C++ does not allow `co_await` inside a catch handler. I therefore end the first try after the import and put the refresh in a second try that always follows. Duplicating the refresh for the failure case would give two copies to keep in step. Reporting the stop first and refreshing afterwards would differ from the successful restore, which refreshes before it ends.

Take a restore that commits messages in chats A and B and is then cancelled. Today `failure` is set and neither chat is refreshed. With the change, `restored` holds A and B, the downloads and both chats are refreshed, and the task then ends with the cancellation. If the archive is refused before anything is stored, `restored` is normally empty, so the chat refresh is skipped and only the downloads are read again. A successful restore with an empty set still calls the chat refresh, as it does now.

An error from the refresh must not replace the reason the restore stopped, so the second handler sets `failure` only when it is still empty. After a successful import, a refresh error still becomes the failure, as today. One visible effect is that a stopped restore reports its end only after the refresh has finished. A test should use a runner that stores a message and then throws `ArchiveImportCancelled`, and check that the chat is refreshed and the phase ends as cancelled. A second test should make the refresh throw as well and expect the import's error to be reported.

@@ -159,18 +159,26 @@
         const ArchiveImportRunner run = *container->read(archiveImportRunnerProvider);
         auto importing = run(std::move(job));
         outcome = co_await std::move(importing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What was stored before a cancel or an error stays on the device, so a stopped restore is
+    // shown as well. This stands outside the handler above, where co_await is not allowed.
+    try {
         const QSet<QString> restored = receiver->takeTouchedChatIds();
         if (alive) {
             auto refreshing = container->read(downloadsProvider).refresh();
             co_await std::move(refreshing);
         }
-        // The restored messages were written behind the open room and the chat list.
-        if (alive) {
+        // The restored messages were written behind the open room and the chat list. A restore that
+        // stopped before it touched a chat has nothing to show there.
+        if (alive && (!failure || !restored.isEmpty())) {
             auto showing = refreshChatsStoredBehindViews(*container, restored);
             co_await std::move(showing);
         }
     } catch (...) {
-        failure = std::current_exception();
+        // The restore's own error decides how the task ends, not a later one of the refresh.
+        if (!failure) failure = std::current_exception();
     }
     // Runs before the alive check, so the folder goes even when the controller has. The importer
     // deletes it itself; this covers a failure before it ran, or another runner.
